shadeRow tests the height field and the line buffer before it starts, but a row can depend on two more buffers. A preview row may take its cells from the cut-out, and a reflecting row samples the environment table. If either is missing, shading reads through a null pointer, and the host never learns why the render failed. Such a row should be given up before any output sample is written, with kRenderBuffersMissing in the result word. Rows without a reflection must still shade without an environment table, and outcomes for the buffers already checked stay as they are.

shadeRow opens with a test of render->heightField.address and render->lineBuffer.address, and returns quietly when either is null. After that, the only failure it knows is hostRows returning false, which puts kMemoryFull into the result word. Everything later in the function assumes that whatever the row reads is there. For two buffers, nothing in this function backs that assumption.

The first is the cut-out. fieldCells returns render->preview.cutOut when preview.place.onCutOut is not 0, and the height field's address otherwise. The opening test therefore looks at heightField.address even when the cells come from somewhere else. With onCutOut set, a valid height field and a null cutOut, the test passes and the row goes on with a null cell pointer.

The second is the environment table. environmentSample casts session->render.environmentTable.address and adds the line and column offset without any test. RowConstants carries reflectOn, which says whether the row reflects, but shadeRow never compares that with the presence of the table. It may be that rowConstants already clears reflectOn when the table is missing, and that still has to be checked. If it does, the new test costs one comparison per row and states a requirement that is only implied today.

Take a preview row with onCutOut at 1, cutOut null, fieldStride 66 and currentRow 5. Under the present lines, fieldRow computes an address 330 cells, or 660 bytes, past null, and the first read of a cell fails with the result word still at 0. Under the new lines, fieldCells gives null, shadeHostRow returns kRenderBuffersMissing, and shadeRow stores 3. The host's output keeps its bytes.

The environment case is similar. The example in environmentSample, u = 40 at level 2, gives column 106. On line 0 that is byte 424 of the table, so with a null table the code reads 424 bytes past null. With the new test, a row with reflectOn set and no table ends with 3 in the result word before either the lane form or the plain form runs. If reflectOn is false, the same null table does no harm and the row is shaded as before, so the test has to depend on reflectOn and not on the address alone.

I considered shading the row without its reflection when the table is missing. That would produce a picture, but not the one the settings ask for, and the host would still be told that all went well. The lights are also probably scaled down to leave room for the reflection, so the row would come out too dark. kRenderBuffersMissing already exists as a result code for this situation, and it is a better answer than a wrong row. I prefer it to kMemoryFull because it separates a missing render buffer from missing host rows.

There are now three ways to fail after the opening test, and repeating the assignment and the return for each is easy to get wrong. I move the work into a static shadeHostRow that returns kNoError or the fault, and shadeRow stores the value only if it is a fault. shadeRow returns void and is called from geometry/row_machine.cpp, so the result word is how a caller learns of a failure, and its signature has to stay. Storing only faults also means that a successfully shaded row still does not touch the result word from this function.

The order of the tests matters. hostRows stays first, so a row that lacks both the host's buffers and the cut-out still reports kMemoryFull, as it does now. The test of the cells comes next, ahead of computeTarnishRow, because that function works from the curvature of the height field and would meet the null pointer first when tarnish is on. The test of the environment has to wait for rowConstants, since reflectOn comes from there. By then the tarnish row in the line buffer may have been filled, but that is working storage, and no sample of the host has been written.

I leave the quiet return for a missing height field or line buffer alone. Its comment states on purpose that the result word is left as it was, and the caller or a test may rely on that. It also still applies when the row would have read the cut-out. To keep the null test and the sampling on the same address, a small environmentPixels function supplies the pointer to both. The comment at the top needs to describe the new division of work, and shadePlainRow gets a line saying what it expects to have been checked.

A test should set onCutOut with a null cutOut and pin down that the result word is kRenderBuffersMissing and that the output bytes are unchanged, once with tarnish on and once with it off. A second should do the same for a reflecting row without an environment table, and a companion should show that a row without reflection still shades and leaves the result word at 0. A last one should remove the host's buffers together with the cut-out and expect kMemoryFull, which fixes the order of the tests.

@@ -1,7 +1,10 @@
 /*
- * Shades one row. shadeRow checks the buffers, gets the host rows, makes the tarnish row when
- * tarnish is on, and builds the row constants. It then tries the lane form and falls back to
- * shadePlainRow. For each pixel, shadePlainRow takes a 2 x 2 block from field rows r and r + 1.
+ * Shades one row. shadeRow checks the height field and the line buffer, leaves the work to
+ * shadeHostRow and stores a fault in the host's result word. shadeHostRow gets the host rows, makes
+ * the tarnish row when tarnish is on, and builds the row constants. Where the cells or the
+ * environment table that the row reads are missing, it gives up before a sample is written.
+ * Otherwise it tries the lane form and falls back to shadePlainRow.
+ * For each pixel, shadePlainRow takes a 2 x 2 block from field rows r and r + 1.
  * lightPixel turns it into light shares, steepness, a rip-mapped environment sample, a film tint,
  * caustics and light through glass. composePixel then writes the pixel, and preview pixels are
  * blended over a checkerboard. The horizontal coordinate is carried from column to column, and the
@@ -150,14 +153,19 @@
   return seen;
 }
 
+// First byte of the environment table, null when the render has none.
+static const uint8_t* environmentPixels(const SessionRecord* session) {
+  return static_cast<const uint8_t*>(session->render.environmentTable.address);
+}
+
+// Needs the environment table; shadeHostRow gives up a reflecting row without it.
 static RgbWord environmentSample(const SessionRecord* session, const Reflection& seen, int32_t u,
                                  int32_t v) {
   const int32_t* offset = session->shading.ripMapOffset;
   // For example, u = 40 at level 2 gives column 10 + 96 = 106.
   const int32_t column = (u >> seen.levelU) + offset[seen.levelU];
   const int32_t line = (v >> seen.levelV) + offset[seen.levelV];
-  const uint8_t* pixel = static_cast<const uint8_t*>(session->render.environmentTable.address) +
-                         line * kTableRowBytes + 4 * column;
+  const uint8_t* pixel = environmentPixels(session) + line * kTableRowBytes + 4 * column;
   // Each table pixel is 4 bytes; byte 0 is skipped, and bytes 1 to 3 are red, green and blue.
   return {pixel[1], pixel[2], pixel[3]};
 }
@@ -238,6 +246,8 @@
   return static_cast<uint8_t>((sample * mask + checker * (255 - mask)) >> 8);
 }
 
+// The line buffer, the field's cells and, for a reflecting row, the environment table have been
+// checked before.
 static void shadePlainRow(SessionRecord* session, const RowConstants& row, HostRows host) {
   const EffectSettings* settings = settingsOf(session);
   RenderState* render = &session->render;
@@ -277,21 +287,32 @@
   }
 }
 
-void shadeRow(SessionRecord* session) {
-  RenderState* render = &session->render;
-  // Without the height field or the line buffer, nothing is written and the result word is left as
-  // it was.
-  if (render->heightField.address == nullptr || render->lineBuffer.address == nullptr) return;
+// Shades the row into the host's output. Returns kNoError, or the result code that tells why the
+// row cannot be shaded; the host's output is untouched then.
+static int16_t shadeHostRow(SessionRecord* session) {
   HostRows host;
-  if (!hostRows(session, &host)) {
-    *session->result = kMemoryFull;
-    return;
-  }
+  if (!hostRows(session, &host)) return kMemoryFull;
+  // The cells are those of the height field or of the preview's cut-out, as fieldCells decides.
+  // The tarnish row is made from them, so they are checked before it.
+  if (fieldCells(&session->render) == nullptr) return kRenderBuffersMissing;
   // The short-circuit calls computeTarnishRow only when tarnish is on. If that call fails, only
   // the plain form is used.
   const bool ordinary = settingsOf(session)->tarnish == 0 || computeTarnishRow(session);
   const RowConstants row = rowConstants(session);
+  // A row without a reflection does not read the environment table and can do without it.
+  if (row.reflectOn && environmentPixels(session) == nullptr) return kRenderBuffersMissing;
   // The lane form writes nothing when it returns false, so the plain form can then shade the whole
   // row.
   if (!ordinary || !shadeRowInLanes(session, row, host)) shadePlainRow(session, row, host);
-}
+  return kNoError;
+}
+
+void shadeRow(SessionRecord* session) {
+  const RenderState& render = session->render;
+  // Without the height field or the line buffer, nothing is written and the result word is left as
+  // it was.
+  if (render.heightField.address == nullptr || render.lineBuffer.address == nullptr) return;
+  // Only a fault is stored; success does not overwrite what the result word holds.
+  const int16_t fault = shadeHostRow(session);
+  if (fault != kNoError) *session->result = fault;
+}
